Let a family file give colours names and use them in shape and skin colours. Today each fill, line and skin colour is written out as a literal, so skeletons sharing a template cannot have their own base colours, and one change of shade means editing many places. A "colors" object should be accepted on the family, a template and a skeleton, with the more specific one winning, and "$name" should refer to an entry, including from another entry. An unknown name, a circular reference or an entry that is not a string must fail with a message. Literal colours must keep working as they do now.

A shape's fill is read today with str(s, "fill", "#ffffff") and stored exactly as written. Nothing on that path knows a colour by any name but its own value. If twenty shapes share one metal tone, the family file holds twenty copies of it, and changing the tone means finding all of them.

Templates make this more awkward. readFamily runs readSkeletonBody on the template first and then on the skeleton itself, into the same SkeletonSpec. The colours in the template's body are therefore fixed for every skeleton that uses it. Two skeletons that should differ only in their base tones have no way to say so in the family file, other than through skins or by repeating the body.

I want a "colors" object at three levels: the family document, the template and the skeleton. The precedence follows the order that readFamily already uses for bodies, where the template goes first so that the skeleton can add to it or override it. Each skeleton starts with a copy of the family's palette, the template's entries go on top, and the skeleton's own entries go on last. The key is new, and since the comments in readFamily say that only the body is taken from a template, that comment has to mention the colours as well.

A reference needs a marker, because a bare word such as metal would be hard to tell apart from a misspelt literal. A leading "$" is short, and it does not clash with the "#ffffff" form of the default fill. Any string that does not start with "$" passes through the lookup unchanged, so literal colours reach the spec exactly as they do now.

The main design choice is when to look the names up. One option is to pass the palette into readSkeletonBody and down through the part and picture readers, resolving each colour as it is read. That changes several signatures for one concern. It also works only if the skeleton's "colors" are read before the template's body, which is an ordering rule that is easy to break later. I prefer a separate pass over the finished SkeletonSpec, after both bodies and all three palettes are in. The readers then keep copying strings, and the lookup sits in one place.

That pass visits the main picture of each part, its extra pictures and its skin colours. In each picture it resolves both the fill and the line of every shape. An empty line colour is a marker that makes drawPicture derive the outline from the fill. The lookup leaves an empty string alone, so the marker survives, and the derived outline then follows the resolved fill.

Take a family whose palette has metal as "#8090a0", and a template with a part named body whose shape has the fill "$metal". With the present code the spec holds the text "$metal" as the fill, which is not a colour. With the new code a skeleton without colours of its own gets "#8090a0", and one whose "colors" sets metal to "#c08040" gets "#c08040", although both read the same template body.

Entries may refer to other entries, since a palette often wants trim to be the same as metal. I store such an entry as written and follow it only at lookup. If the family has trim as "$metal" and the skeleton overrides metal with "#c08040", then "$trim" also gives "#c08040". Resolving entries while the palette is being read would freeze trim at "#8090a0", and overriding the base tone would miss everything built on it.

Following references means that a circle has to be caught. A chain without a repeat can visit each entry at most once, so the number of entries bounds the number of steps. With a as "$b" and b as "$a", looking up "$a" goes to "$b" and then back to "$a". On the third pass the counter is 2, which equals the palette's size, and the lookup fails with "colour $a leads in a circle". The check for an unknown name comes before the counter check, so a long chain that ends in a missing name is reported as missing and not as circular.

Error messages follow the file's convention that callers put the enclosing name in front. If a skeleton named knight has a part body with the fill "$metla", the result is "knight: part body: unknown colour $metla". Extra pictures and skins add their own name after the part's name. This matters for templates, because a name can resolve for one skeleton and be missing for another, and the skeleton's name in front shows which one lacks it.

For entries of the wrong type I depart from the habit of falling back quietly. If a skeleton writes metal as a number by mistake, ignoring the entry would leave the family's or the template's metal in force, and the skeleton would be built in the wrong colour without a word. So readPalette fails on an entry that is not a string and on a "colors" value that is not an object. An absent key is fine and leaves the palette as it was.

Two consequences for existing files deserve a mention. A file that already has a "colors" key of some other shape at one of those three levels would now be rejected, and a fill that starts with "$" would now have to name an entry. I accept both, because the first is the new key's own check and the second was never a usable colour. The colours in animation keys are a separate thing and keep being read as they are. The specs that readFamily hands on contain only resolved shape and skin colours, so the drawing code should need no change, and the SkeletonSpec type gains no field.

On failure readFamily keeps its behaviour of returning at once, with the skeletons accepted before the bad one still in out.skeletons. The family's palette is read before the skeletons list, so a bad entry there stops the read before any skeleton is added. A template that no skeleton uses is not checked, because its "colors" are read only when a skeleton names it.

Tests should pin down the precedence with one template and two skeletons, one of which overrides a name, and check the fill strings in the resulting specs. They should also cover trim following an overridden metal, a reference in a line, in an extra picture and in a skin colour, and an empty line that stays empty. The failures need one case each: an unknown name, a circle of two entries, a number as an entry, and a "colors" value that is a list. A family without any "colors" should give the same spec strings as before.

@@ -5,6 +5,10 @@
  * expands presets, and then to addSkeletonFiles. Shapes and positions stay in spec units until
  * drawPicture scales them to pixels. Readers report failure by returning false with a message, and
  * callers put the name of the enclosing part, animation or skeleton in front of it.
+ *
+ * Shape and skin colours may be written as "$name", which stands for an entry of a "colors" object
+ * on the family, the template or the skeleton. readFamily replaces these names, so the specs it
+ * returns hold plain colours there.
  */
 #include "SkeletonSpec.h"
 
@@ -47,6 +51,51 @@
         out.push_back(static_cast<float>(e.GetDouble()));
     }
     return out.size() >= minCount;
+}
+
+// Colours by name, the name being kept without the "$" that marks its use.
+using Palette = std::map<std::string, std::string>;
+
+// Puts the "colors" of one JSON object on top of those already in the palette, so the level read
+// last wins. A value of the wrong type is an error here, because skipping it would quietly leave
+// the colour of an outer level in force. Values are stored as written, references included.
+bool readPalette(const JValue& v, Palette& palette, std::string& error) {
+    const JValue* colors = member(v, "colors");
+    if (!colors) return true;
+    if (!colors->IsObject()) {
+        error = "\"colors\" is no object";
+        return false;
+    }
+    for (auto& e : colors->GetObject()) {
+        if (!e.value.IsString()) {
+            error = std::string("colour ") + e.name.GetString() + " is no string";
+            return false;
+        }
+        palette[e.name.GetString()] = e.value.GetString();
+    }
+    return true;
+}
+
+// Replaces "$name" by the colour of that name and leaves any other text alone, the empty one
+// included. An entry may refer to another: with metal "#8090a0" and trim "$metal", "$trim" gives
+// "#8090a0", and it follows metal when a skeleton overrides that.
+bool resolveColour(const Palette& palette, std::string& colour, std::string& error) {
+    const std::string asked = colour;
+    for (size_t steps = 0; !colour.empty() && colour[0] == '$'; ++steps) {
+        auto it = palette.find(colour.substr(1));
+        if (it == palette.end()) {
+            error = "unknown colour " + colour;
+            return false;
+        }
+        // A chain without a repeat uses each entry at most once, so a reference that is left after
+        // that many steps can only be part of a circle.
+        if (steps == palette.size()) {
+            error = "colour " + asked + " leads in a circle";
+            return false;
+        }
+        colour = it->second;
+    }
+    return true;
 }
 
 // Only a missing size or an unknown shape name is an error; the other fields fall back to
@@ -99,6 +148,8 @@
                 sh.h = y1 - y0;
             }
             sh.radius = fnum(s, "radius", 0);
+            // Colours are copied as written, even a "$name". resolveColours replaces the names
+            // once the palette of the skeleton is complete.
             sh.fill = str(s, "fill", "#ffffff");
             sh.outline = fnum(s, "outline", 0);
             // An empty line colour is kept as a marker: drawPicture then derives the outline from
@@ -268,6 +319,40 @@
                     an.keys.push_back(std::move(key));
                 }
         }
+    return true;
+}
+
+// An empty line colour stays empty, so the outline is still derived from the fill, which by then
+// is the looked-up one.
+bool resolvePicture(PictureSpec& pic, const Palette& palette, std::string& error) {
+    for (ShapeSpec& sh : pic.shapes) {
+        if (!resolveColour(palette, sh.fill, error)) return false;
+        if (!resolveColour(palette, sh.line, error)) return false;
+    }
+    return true;
+}
+
+// Replaces the colour names in all pictures and skins of a skeleton. It runs after the template
+// and the skeleton itself were read, so that parts from the template see the skeleton's colours.
+bool resolveColours(SkeletonSpec& s, const Palette& palette, std::string& error) {
+    for (PartSpec& p : s.parts) {
+        if (!resolvePicture(p.pic, palette, error)) {
+            error = "part " + p.name + ": " + error;
+            return false;
+        }
+        for (auto& [att, pic] : p.extra) {
+            if (!resolvePicture(pic, palette, error)) {
+                error = "part " + p.name + ", picture " + att + ": " + error;
+                return false;
+            }
+        }
+        for (auto& [skin, colour] : p.skinColors) {
+            if (!resolveColour(palette, colour, error)) {
+                error = "part " + p.name + ", skin " + skin + ": " + error;
+                return false;
+            }
+        }
+    }
     return true;
 }
 
@@ -438,6 +523,8 @@
     }
     out.folder = str(doc, "folder");
     out.resolution = fnum(doc, "resolution", 0.5f);
+    Palette familyColours;
+    if (!readPalette(doc, familyColours, error)) return false;
     // Points into the document instead of copying. Templates are collected before the skeletons
     // are read, so their place in the file does not matter.
     std::map<std::string, const JValue*> templates;
@@ -456,6 +543,9 @@
             error = "skeleton without a name";
             return false;
         }
+        // Each skeleton works on its own copy, so its colours and those of its template do not
+        // reach the skeletons after it.
+        Palette palette = familyColours;
         const std::string templ = str(v, "template");
         if (!templ.empty()) {
             auto it = templates.find(templ);
@@ -464,14 +554,18 @@
                 return false;
             }
             // The template goes first so that the skeleton's own body can add to it or override
-            // it. Only the body is taken from a template: its name, folder or a "template" of its
-            // own has no effect.
-            if (!readSkeletonBody(*it->second, s, error)) {
+            // it. Only the body and the colours are taken from a template: its name, folder or a
+            // "template" of its own has no effect.
+            if (!readPalette(*it->second, palette, error) ||
+                !readSkeletonBody(*it->second, s, error)) {
                 error = s.name + ": " + error;
                 return false;
             }
         }
-        if (!readSkeletonBody(v, s, error)) {
+        // The skeleton's colours go on top of the family's and the template's, and only then are
+        // the names looked up.
+        if (!readPalette(v, palette, error) || !readSkeletonBody(v, s, error) ||
+            !resolveColours(s, palette, error)) {
             error = s.name + ": " + error;
             return false;
         }
